The run log window benchmark exists to show that the window does not make a run miss timer ticks, yet it reports just an average rate for each case. A stall of some tens of milliseconds hardly moves a three-second average and disappears in the round-to-round variation the benchmark already allows for. For the idle timer and each of the three runs, please also report how evenly the ticks come: the time between ticks that 99% of them keep within, and the longest one. The rates should stay as they are, at the start of their lines.

The benchmark promises that the window must not make the run miss timer ticks, but what it computes is one number per case. The idle function counts ticks and divides by `clock.elapsed()`, and the run function takes the difference in `StepNumber()` over the same kind of clock. Both are averages over `Seconds`, which is 3, so where in those three seconds the missing ticks went is lost.

That matters because a window does its harm unevenly. Painting and catching up with the log happen in bursts, probably about once a frame, and a user notices a burst as a hitch, not as a lower average. The comment in `main` says that one round can be off by several per cent either way on a shared machine, so a small drop in the ratio cannot be told from noise.

Suppose an ideal 1 ms timer ticks evenly except for one stall of 60 ms. About 60 of 3000 ticks are lost, so the present lines print about 980.0 steps/s and 0.980 of idle. Now suppose instead that 60 separate gaps last 2 ms each. Again 60 ticks are lost, and the printed line is the same. The first is a visible freeze and the second is harmless, and today nobody can tell them apart.

With the gaps recorded, both cases keep 980.0 and 0.980, but the rest of the line differs. The single stall gives 99% of gaps within 1.00 ms and a longest of 60.00 ms. The scattered delays give 2.00 ms for both, because 60 gaps out of roughly 2940 are about 2% and so reach past the 99% mark. The two figures together say whether the window disturbs many ticks slightly or a few ticks badly, which is why I want both and not just the maximum.

I put the timing into a small class, `TTickMeter`, used by the idle measurement and the run alike. The idle case is the baseline, so it has to be measured the same way: a longest gap of 8 ms in the run means little if the idle timer shows 8 ms too. The alternative of counting ticks later than some threshold would need a threshold, and any value I chose would be arbitrary on a loaded machine. Figures in milliseconds leave that judgement to the reader.

In the run, the meter hangs on the same `stepTimer` timeout as the engine, connected after `StepOnce`. Qt calls directly connected slots in connection order, so a gap runs from the end of one step to the end of the next and includes the cost of the step itself. Listening to the timer avoids touching the engine. The steps that fill the log before measuring call `StepOnce` directly, so they never reach the meter.

The timer also runs during the unmeasured half second, when the window is first shown and takes in the 9999 rows. Those ticks must not count, or the longest gap would mostly report the first paint. A default-constructed `QElapsedTimer` is invalid, so `Tick` returns at once until `Start` has been called, and `Start` comes after that warm-up. No separate flag is needed.

The end of the measurement needs care as well. If only gaps between two ticks were recorded, a run whose timer stopped after one second would look perfectly even. `Figures` therefore counts the wait since the last tick as a final gap. In that example 1000 steps over three seconds give 333.3 steps/s, and the longest gap comes out at about 2000 ms, which points straight at the cause. It also guarantees at least one gap, so neither the percentile index nor `back()` can hit an empty vector.

For the percentile I sort the gaps and take the element at `size * 99 / 100`. With one gap that is index 0, and the index is always below the size, so no clamping is needed. At least 99% of the gaps are no longer than the value found there, which is what the printed words claim. Sorting happens after the timing, and the rate uses the time noted just before the sort, so the sort does not stretch the measured interval.

The rate keeps its definition: ticks for the idle timer, and the difference in step numbers for the runs. I pass that count into `Figures` instead of using the number of gaps, because the run line reports steps and should go on doing so even if a tick ever executed none. The divisor becomes nanoseconds instead of whole milliseconds, which over three seconds changes the result by a few hundredths of a per cent at most.

In `main` each round now yields three figures, so `median` takes the member to look at and works as before on the values of the three rounds. This means that a stall occurring in only one round drops out of the longest gap, just as an odd round drops out of the rate. I accept that, because the purpose is to catch what the window does every time, not what another process on the machine did once. The start of each printed line stays as it is: the names are padded to 29 columns, which is the width the literals have today, and the gap figures follow at the end.

Timing results are too machine-dependent for fixed expectations, so I would not add a failing threshold here. If the meter were ever tested by itself, the points to pin down are that ticks before `Start` leave no trace, that a silent tail shows up as the longest gap, and that a single recorded gap serves as both figures. Recording costs one clock reading and one `push_back` per tick, in the idle case as well as in the runs, so it does not skew the comparison between them.

@@ -1,6 +1,7 @@
 // Steps per second of a run under a 1 ms timer with the run log window shown (History on, automatic form,
 // 9 999 rows held), against the ticks per second of an idle 1 ms timer in the same program: the window
-// must not make the run miss timer ticks. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// must not make the run miss timer ticks. Beside each rate stand the gaps between the ticks, since one long
+// stall hardly moves an average. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "log/logform.h"
 #include "log/runlog.h"
@@ -22,20 +23,51 @@
 
 constexpr int Seconds = 3;
 
-double IdleTicksPerSecond() {
+// One measurement: the ticks or steps per second, and the gaps between ticks in ms.
+struct TTickFigures {
+    double rate;
+    double gap99; // 99 % of the gaps are no longer
+    double longest;
+};
+
+// Times the gaps between ticks from Start on; ticks before it are ignored.
+class TTickMeter {
+public:
+    void Start() { clock_.start(); }
+    void Tick() {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // Ends the measurement. The wait since the last tick is a gap too, so that a run that stopped shows it.
+    TTickFigures Figures(qint64 count) {
+        Tick();
+        std::sort(gaps_.begin(), gaps_.end());
+        return {double(count) * 1e9 / double(last_), gaps_[gaps_.size() * 99 / 100], gaps_.back()};
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<double> gaps_;
+};
+
+TTickFigures MeasureIdle() {
     QTimer timer;
     timer.setInterval(1);
     long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    QElapsedTimer clock;
-    clock.start();
+    TTickMeter meter;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks, meter.Tick(); });
+    meter.Start();
     timer.start();
     QTimer::singleShot(Seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return ticks * 1000.0 / double(clock.elapsed());
+    return meter.Figures(ticks);
 }
 
-double RunStepsPerSecond(bool withLog, bool shown) {
+TTickFigures MeasureRun(bool withLog, bool shown) {
     TSilentPrompts prompts;
     TConfig settings{QString()};
     settings.SaveFileRun = false;
@@ -68,6 +100,9 @@
     QTimer stepTimer;
     stepTimer.setInterval(settings.RunSpeed);
     QObject::connect(&stepTimer, &QTimer::timeout, &engine, &TEngine::StepOnce);
+    // Connected after the engine: a gap runs from the end of one step to the end of the next.
+    TTickMeter meter;
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] { meter.Tick(); });
     QObject::connect(&engine, &TEngine::timerChanged, [&](bool on) { on ? stepTimer.start() : stepTimer.stop(); });
     // Fill the log to its limit first, as a long run would have.
     engine.Start();
@@ -78,13 +113,12 @@
     QTimer::singleShot(500, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const int before = machine.StepNumber();
-    QElapsedTimer clock;
-    clock.start();
+    meter.Start();
     QTimer::singleShot(Seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double rate = (machine.StepNumber() - before) * 1000.0 / double(clock.elapsed());
+    const TTickFigures figures = meter.Figures(machine.StepNumber() - before);
     engine.SetRunLog(nullptr);
-    return rate;
+    return figures;
 }
 
 } // namespace
@@ -93,22 +127,31 @@
     QApplication app(argc, argv);
     // Three rounds, each figure the median of its three: on a shared machine one round can be off by several
     // per cent either way.
-    std::vector<double> idle, bare, hidden, shown;
+    std::vector<TTickFigures> idle, bare, hidden, shown;
     for (int round = 0; round < 3; ++round) {
-        idle.push_back(IdleTicksPerSecond());
-        bare.push_back(RunStepsPerSecond(false, false));
-        hidden.push_back(RunStepsPerSecond(true, false));
-        shown.push_back(RunStepsPerSecond(true, true));
+        idle.push_back(MeasureIdle());
+        bare.push_back(MeasureRun(false, false));
+        hidden.push_back(MeasureRun(true, false));
+        shown.push_back(MeasureRun(true, true));
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<TTickFigures>& rounds, double TTickFigures::*figure) {
+        std::vector<double> v;
+        for (const TTickFigures& figures : rounds)
+            v.push_back(figures.*figure);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double i = median(idle);
-    std::printf("idle 1 ms timer:             %8.1f ticks/s\n", i);
-    std::printf("run, no log:                 %8.1f steps/s (%.3f of idle)\n", median(bare), median(bare) / i);
-    std::printf("run, log hidden, 9999 rows:  %8.1f steps/s (%.3f of idle)\n", median(hidden), median(hidden) / i);
-    std::printf("run, log window, 9999 rows:  %8.1f steps/s (%.3f of idle)\n", median(shown), median(shown) / i);
+    const double i = median(idle, &TTickFigures::rate);
+    std::printf("idle 1 ms timer:             %8.1f ticks/s, 99%% of gaps within %.2f ms, longest %.2f ms\n", i,
+                median(idle, &TTickFigures::gap99), median(idle, &TTickFigures::longest));
+    const auto printRun = [&](const char* name, const std::vector<TTickFigures>& rounds) {
+        const double rate = median(rounds, &TTickFigures::rate);
+        std::printf("%-29s%8.1f steps/s (%.3f of idle), 99%% of gaps within %.2f ms, longest %.2f ms\n", name, rate,
+                    rate / i, median(rounds, &TTickFigures::gap99), median(rounds, &TTickFigures::longest));
+    };
+    printRun("run, no log:", bare);
+    printRun("run, log hidden, 9999 rows:", hidden);
+    printRun("run, log window, 9999 rows:", shown);
     std::printf("platform %s, accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "on" : "off");
     return 0;
